The number and count formatting for the user's language is harder to follow than it needs to be. localNumber juggles two reconfigured copies of the same locale and has a separate early exit for ungrouped output. The counted form of translated spells out the same %n substitution twice, and localDecimal repeats the locale's digit conversion in yet another form. Please remove this duplication, so that each rule is stated once and the grouping decision can be read at a glance. This is a pure cleanup: the text for any number, decimal or count must stay exactly as it is today.

The core of the problem is localNumber. It starts with a default QLocale called digits, reads its options, and returns early when OmitGroupSeparator is set and grouped is false. Otherwise it copies the locale into groups, clears the flag there, and then sets the same flag on digits. The name digits therefore means "the user's locale as configured" in the early return and "the locale with groups switched off" a few lines later. The reader has to follow that mutation to see that both paths produce the same thing, an ungrouped number, and differ only in whether separators are inserted afterwards.

On the early path OmitGroupSeparator is already set, so setting it again changes nothing. That means one ungrouped conversion serves both paths, and the early return becomes a condition on the insertion loop. I want a small file-local helper, plainDigits, which takes the locale by value, sets the flag on its own copy and converts the value. localNumber can then keep a single const locale, and the question of whether groups are wanted becomes one boolean: grouped, or the flag is not set.

The second question is whether the language groups a number of four digits. Today this is answered by comparing two renderings of 1000, and I keep that comparison, moved into its own helper groupsFour. Testing whether the grouped rendering is longer than four would look shorter, but it assumes that every digit takes one UTF-16 unit, which the comparison does not. The present size test, more than four, or exactly four when groupsFour holds, is equivalent to being larger than 3 when groupsFour holds and larger than 4 otherwise. The hand-written insertion loop has to stay, because its comment explains that the toolkit drops the first separator of long numbers in Spanish and Polish.

Some values confirm the equivalence. In the C locale, 32776 without grouped takes the early return today and gives "32776"; afterwards the boolean is false, the loop is skipped and the result is the same. With grouped true, 4194304 has seven digits, so separators go in at positions 4 and 1 and give "4,194,304" both ways. In Spanish, 1234 has size 4 and groupsFour is false, so it stays "1234" under either condition, while 1048578 becomes "1.048.578".

In the counted translated, the expression that decodes an English text and puts askedDigits in place of %n appears twice: once to recognise that the toolkit has handed back the untranslated plural, and once to build the singular. These two must agree on the placeholder, so I move them into one helper, withCount. For a count of 1 with the source "%n names" and no translation, the toolkit's "1 names" still matches, and the result is still "1 name". The later exchange of askedDigits for the locale's own digits is untouched.

localDecimal needs more care. The remainder after dividing by 100 is below 100, so it can never contain a group separator, and plainDigits gives the same text for it as the plain conversion does: 105 still yields a remainder of 5, padded to "05". The whole part is different. It is converted with the locale's own options, so a German 123456 reads "1.234,56", and using plainDigits there would drop the separator. I leave that half alone. Sending it through localNumber instead would also be wrong for a pure cleanup, since long whole parts in Spanish could then gain a separator that the toolkit omits.

All three helpers can live in an unnamed namespace, so the declared functions keep their signatures, and the callers in files/messages.cpp that use localNumber with and without grouping need no change. A test worth having would pin the C locale with and without grouped, German at four and five digits, Spanish at four and seven, a decimal with a single-digit remainder, and the untranslated singular. Those cases cover each branch of the rewritten condition and both uses of the substitution.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace vexlume {
+
+namespace {
+
+// The program's own English with the count written in.
+QString withCount(const char *english, const QString &digits) {
+    return QString::fromUtf8(english).replace(QLatin1String("%n"), digits);
+}
+
+// The number in the locale's digits, without groups.
+QString plainDigits(QLocale locale, std::uint64_t value) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(qulonglong(value));
+}
+
+// Whether the language groups a number of four digits.
+bool groupsFour(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(1000u) != plainDigits(locale, 1000);
+}
+
+} // namespace
 
 std::u16string translated(Translatable text) {
     return QCoreApplication::translate(text.context, text.source).toStdU16String();
@@ -24,9 +45,8 @@
     const QString askedDigits = QString::number(asked);
     // Without a translation the toolkit gives the English for several back; English has its own
     // for one.
-    if (count == 1 &&
-        words == QString::fromUtf8(text.source).replace(QLatin1String("%n"), askedDigits))
-        words = QString::fromUtf8(one).replace(QLatin1String("%n"), askedDigits);
+    if (count == 1 && words == withCount(text.source, askedDigits))
+        words = withCount(one, askedDigits);
     const QString digits = QString::fromStdU16String(localNumber(count));
     if (digits != askedDigits)
         words.replace(askedDigits, digits);
@@ -34,29 +54,23 @@
 }
 
 std::u16string localNumber(std::uint64_t value, bool grouped) {
-    QLocale digits;
-    const QLocale::NumberOptions options = digits.numberOptions();
+    const QLocale locale;
     // The C locale leaves its groups out unless asked.
-    if (options.testFlag(QLocale::OmitGroupSeparator) && !grouped)
-        return digits.toString(qulonglong(value)).toStdU16String();
-    QLocale groups = digits;
-    groups.setNumberOptions(options & ~QLocale::OmitGroupSeparator);
-    digits.setNumberOptions(options | QLocale::OmitGroupSeparator);
+    const bool inGroups =
+        grouped || !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
     // The groups are put in here: the toolkit leaves the first one out of a long number where the
     // language groups no number of four digits (Spanish, Polish: "1048.578").
-    QString text = digits.toString(qulonglong(value));
-    const bool groupsFour = groups.toString(1000u) != digits.toString(1000u);
-    if (text.size() > 4 || (text.size() == 4 && groupsFour))
+    QString text = plainDigits(locale, value);
+    if (inGroups && text.size() > (groupsFour(locale) ? 3 : 4))
         for (qsizetype at = text.size() - 3; at > 0; at -= 3)
-            text.insert(at, groups.groupSeparator());
+            text.insert(at, locale.groupSeparator());
     return text.toStdU16String();
 }
 
 std::u16string localDecimal(std::uint64_t hundredths) {
     QLocale locale;
     return (locale.toString(qulonglong(hundredths / 100)) + locale.decimalPoint() +
-            locale.toString(qulonglong(hundredths % 100))
-                .rightJustified(2, locale.zeroDigit().front()))
+            plainDigits(locale, hundredths % 100).rightJustified(2, locale.zeroDigit().front()))
         .toStdU16String();
 }
 
